The facts about a graph type are scattered. Its drop-down name sits in a bare list that must match the order of GraphType, and nothing checks that. Its title, y axis name and line graph setting are written out inside the Draw functions, and the tone charts repeat the same opening steps. Please keep these facts together, one entry per graph type. The SNR margin history needs only its name there, because SnrHistory draws it. A list whose order departs from GraphType should fail to build. Names, titles, axes, grid cells and rows must stay as they are today.

GraphNames returns a list of eight plain strings, and the position of a string in that list is its whole link to a graph type. GraphTypeIndex returns that position, and the comment above it says that the index follows the GraphType order so that it can be compared with a GraphType cast to int. That is a promise made in a comment. Nothing in the code holds the list to it.

The weakness shows if I picture a small mistake. Suppose someone swaps "SNR downstream power spectrum" and "QLN downstream power spectrum" in the list. The file still compiles, and the QLN name now has index 4, which is the value of GraphType::SnrPsd. A user who picks the noise graph would then probably get the SNR graph under the wrong name. An enumerator inserted in the middle of GraphType without a matching string has a similar effect on the types that come after it.

The other fixed facts are spread out in the same way. DrawBitTable, DrawSNRTable and DrawPsdsTable each write their own title and y axis name, then declare scale, call SetupGraphScales, set LineGraph and set YCell to 1. DrawPsdsTable does this with an if and else over isSnr that picks between two pairs of texts. DrawBandwidthHistory has its texts inside the titled branch. To learn what a graph type looks like, I have to read the names list and then find the right function.

I want one table, GraphSpecs, with one row per type. A row holds the GraphType value, the drop-down name, the chart title, the y axis name and the line graph flag. GraphNames builds its list from the rows, and the Draw functions take their texts from the same rows. The names and the titles differ for most types, as with "QLN downstream power spectrum" and "Quiet Line Noise in dB\u00B5", so both need a field of their own.

The table should be constexpr, because then the compiler can check it. QString does not suit that, but QStringView can be built from a char16_t literal at compile time, and this file already works with QStringView. A small constexpr function compares the type in each row with the row's position, and a static_assert uses the result. Swapping two whole rows then stops the build, where the bare list accepts the swap silently.

The array size comes from GraphType::BandwidthHistory plus one, which is 8 today. If an enumerator is inserted before BandwidthHistory and no row is written for it, the array has 9 elements and the last one is value-initialised. Its type is then GraphType::Bits, which is 0, while its position is 8, so the assertion fails. An enumerator appended after BandwidthHistory is not caught by this, because the size does not follow it. Whoever appends one has to move the size along with it. I accept that, since GraphType has no count enumerator and the header stays as it is.

I could have kept the QStringList and checked its order at run time, or left the order to a test. Both act later than the compiler does, and neither brings the titles and axis names together. A switch over GraphType that returns a name would tie names to types, but GraphNames would still need a loop over the enumerators, and the titles would need further switches. The table does both jobs with less code.

The three tone functions share their opening steps, so these move into a helper, startToneChart. It takes the type, the last tone index, the xAsTone flag and a reference to scale. It fills in the title, the y axis name and the line graph flag from the row, calls SetupGraphScales with last > NarrowLastTone, and sets YCell to 1. This keeps the rule about wide charts in one place. A last index of 255 is still narrow, and 256 is wide.

DrawSNRTable needs some care, because its title ends with the bin number and the bin may be unknown. The rows for the three bins hold the title without the number, and the function appends QString::number(bin) as it does now. A known bin selects its own row by adding bin to GraphType::RxSnrBin0. An unknown bin must not be used for that sum, so it takes the row for bin 0 and still puts its own number in the title.

Two inputs show that the results hold. For bin 2 with xAsTone false, the present lines give the title "Rx SNR per Bin for Bin2", the y axis "dB" and LineGraph false. The new lines read the RxSnrBin2 row, append 2 and arrive at the same three values. For bin 7, which is outside the three SNR tables, the title is "Rx SNR per Bin for Bin7" both before and after, and the early return still leaves the chart without rows.

DrawPsdsTable judges the width from the full table, before the loaded check and before trimming. I pass int(points.size()) - 1 as the last index, so the judgement stays where it is. With isSnr false the function takes the QlnPsd row, and the title and the "dB\u00B5" axis match today's strings. An empty points list gives a last index of -1, which is narrow, as it is now.

DrawBandwidthHistory keeps its own opening, since its x axis is neither tones nor kHz and it sets Divisions and XCell to 5. It only reads the title, the y axis name and the line graph flag from its row. The titled condition stays around the texts, so the bare set-up still has an empty title, which a test already expects. The SNR margin history row leaves the title and axis empty, because SnrHistory provides its own drawing. A comment in the table says so, otherwise the gap would look like an oversight.

There is a small cost. QStringLiteral gives a string without a heap allocation, while toString on a view copies the characters. That happens about twice per chart drawn, next to the building of the row data, so I do not think it matters. GraphNames keeps its function-local static, so its strings are built once and the returned reference stays valid as before.

Most of what a test should pin down already follows from the present behaviour: eight names in the same order, and the same title, axes and LineGraph for each type. I would pay most attention to the unknown bin, the QLN title with its micro sign, and a bandwidth history that is not titled. The order itself needs no test, because the static_assert covers it. The grid divisors and colours stay inside the Draw functions, since they belong to how each one treats its values.

@@ -1,6 +1,7 @@
 /*
  * Builds the GraphDrawing of each graph type: title, axis names, grid cells and rows of chart data
- * taken from tone tables or histories. DrawGraphByName maps a drop-down name to its GraphType
+ * taken from tone tables or histories. GraphSpecs lists the types in GraphType order with their
+ * names and fixed chart texts. DrawGraphByName maps a drop-down name to its GraphType
  * index and calls the matching Draw function, with an empty source wherever one is missing. Each
  * tone chart sets its x scale through SetupGraphScales and returns without rows when its table is
  * not loaded. It sizes YCell from the spread of its values through cellOf.
@@ -25,6 +26,68 @@
 // The highest tone index that still gets the narrow label spacing.
 constexpr int NarrowLastTone = 255;
 
+// What is fixed about a graph type: its name in the drop-down, and the title, y axis and kind of
+// its chart.
+struct GraphSpec
+{
+    GraphType type;
+    QStringView name;
+    QStringView title;
+    QStringView yAxis;
+    bool lineGraph;
+};
+
+// One row per GraphType, in the order of the enumerators.
+constexpr std::array<GraphSpec, size_t(GraphType::BandwidthHistory) + 1> GraphSpecs{{
+    {GraphType::Bits, u"Bits Allocation per Carrier / Channel",
+     u"Bit / Carrier Allocation", u"bit", false},
+    // DrawSNRTable appends the bin number to the title of the three bins.
+    {GraphType::RxSnrBin0, u"Rx SNR for Bin 0 - Actual trained SNR",
+     u"Rx SNR per Bin for Bin", u"dB", false},
+    {GraphType::RxSnrBin1, u"Rx SNR for Bin 1 - Actual trained SNR",
+     u"Rx SNR per Bin for Bin", u"dB", false},
+    {GraphType::RxSnrBin2, u"Rx SNR for Bin 2 - Actual trained SNR",
+     u"Rx SNR per Bin for Bin", u"dB", false},
+    {GraphType::SnrPsd, u"SNR downstream power spectrum",
+     u"Actual SNR per Sub Carrier", u"dB", true},
+    {GraphType::QlnPsd, u"QLN downstream power spectrum",
+     u"Quiet Line Noise in dB\u00B5", u"dB\u00B5", true},
+    // SnrHistory draws this chart itself, so only the name is read from here.
+    {GraphType::SnrMarginHistory, u"SNR margin history", {}, {}, false},
+    {GraphType::BandwidthHistory, u"Bandwidth history",
+     u"Bandwidth History", u"Bytes", true},
+}};
+
+constexpr bool specsFollowGraphType()
+{
+    for (size_t i = 0; i < GraphSpecs.size(); ++i) {
+        if (GraphSpecs[i].type != GraphType(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowGraphType(), "GraphSpecs needs one row per GraphType, in its order");
+
+constexpr const GraphSpec &specOf(GraphType type)
+{
+    return GraphSpecs[size_t(type)];
+}
+
+// The chart of a tone table before any row is added. last is the highest tone index; scale receives
+// the factor from a tone index to its x label.
+GraphDrawing startToneChart(GraphType type, int last, bool xAsTone, double &scale)
+{
+    const GraphSpec &spec = specOf(type);
+    GraphDrawing chart;
+    chart.ChartTitle = spec.title.toString();
+    chart.YAxis = spec.yAxis.toString();
+    // More than NarrowLastTone + 1 tones count as wide.
+    SetupGraphScales(chart, scale, xAsTone, last > NarrowLastTone);
+    chart.LineGraph = spec.lineGraph;
+    chart.YCell = 1;
+    return chart;
+}
+
 // Grid cell as the spread divided by divisor and rounded; 0 and non-finite results give 1.
 // Example: 15 bits over 7 gives 2, while 3 bits gives 1.
 int cellOf(double spread, double divisor)
@@ -48,16 +111,13 @@
 
 const QStringList &GraphNames()
 {
-    static const QStringList names{
-        QStringLiteral("Bits Allocation per Carrier / Channel"),
-        QStringLiteral("Rx SNR for Bin 0 - Actual trained SNR"),
-        QStringLiteral("Rx SNR for Bin 1 - Actual trained SNR"),
-        QStringLiteral("Rx SNR for Bin 2 - Actual trained SNR"),
-        QStringLiteral("SNR downstream power spectrum"),
-        QStringLiteral("QLN downstream power spectrum"),
-        QStringLiteral("SNR margin history"),
-        QStringLiteral("Bandwidth history"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(GraphSpecs.size()));
+        for (const GraphSpec &spec : GraphSpecs)
+            list.append(spec.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -88,14 +148,8 @@
     const int last = lastIndex(tables.DSBits.size() - 1, limit);
     const int first = std::max(0, dsStart);
 
-    GraphDrawing chart;
-    chart.ChartTitle = QStringLiteral("Bit / Carrier Allocation");
-    chart.YAxis = QStringLiteral("bit");
     double scale = 1;
-    // More than NarrowLastTone + 1 tones count as wide.
-    SetupGraphScales(chart, scale, xAsTone, last > NarrowLastTone);
-    chart.LineGraph = false;
-    chart.YCell = 1;
+    GraphDrawing chart = startToneChart(GraphType::Bits, last, xAsTone, scale);
     if (!tables.BitsLoaded)
         return chart;
 
@@ -130,13 +184,11 @@
     const ToneTable &values = known ? tables.RxSnr[size_t(bin)].Values : empty;
     const int last = lastIndex(values.size() - 1, limit);
 
-    GraphDrawing chart;
-    chart.ChartTitle = QStringLiteral("Rx SNR per Bin for Bin") + QString::number(bin);
-    chart.YAxis = QStringLiteral("dB");
+    // An unknown bin takes the row of bin 0 and still shows its own number in the title.
+    const GraphType type = known ? GraphType(int(GraphType::RxSnrBin0) + bin) : GraphType::RxSnrBin0;
     double scale = 1;
-    SetupGraphScales(chart, scale, xAsTone, last > NarrowLastTone);
-    chart.LineGraph = false;
-    chart.YCell = 1;
+    GraphDrawing chart = startToneChart(type, last, xAsTone, scale);
+    chart.ChartTitle += QString::number(bin);
     if (!known || !tables.RxSnr[size_t(bin)].Loaded)
         return chart;
 
@@ -162,19 +214,10 @@
 GraphDrawing DrawPsdsTable(const ToneTables &tables, bool isSnr, bool xAsTone, bool trimZeros)
 {
     const QList<PsdPoint> &points = isSnr ? tables.SnrPsd : tables.QlnPsd;
-    GraphDrawing chart;
-    if (isSnr) {
-        chart.ChartTitle = QStringLiteral("Actual SNR per Sub Carrier");
-        chart.YAxis = QStringLiteral("dB");
-    } else {
-        chart.ChartTitle = QStringLiteral("Quiet Line Noise in dB\u00B5");
-        chart.YAxis = QStringLiteral("dB\u00B5");
-    }
     double scale = 1;
     // Wide is judged from the full table, before the loaded check and before any trimming.
-    SetupGraphScales(chart, scale, xAsTone, points.size() - 1 > NarrowLastTone);
-    chart.LineGraph = true;
-    chart.YCell = 1;
+    GraphDrawing chart = startToneChart(isSnr ? GraphType::SnrPsd : GraphType::QlnPsd,
+                                        int(points.size()) - 1, xAsTone, scale);
     if (!(isSnr ? tables.SnrPsdLoaded : tables.QlnPsdLoaded))
         return chart;
 
@@ -213,15 +256,16 @@
     };
     constexpr int Points = 100;
 
+    const GraphSpec &spec = specOf(GraphType::BandwidthHistory);
     GraphDrawing chart;
     if (history.titled) {
-        chart.ChartTitle = QStringLiteral("Bandwidth History");
+        chart.ChartTitle = spec.title.toString();
         chart.XAxis = QStringLiteral("last 100 ticks");
-        chart.YAxis = QStringLiteral("Bytes");
+        chart.YAxis = spec.yAxis.toString();
     }
     chart.Divisions = 5;
     chart.XCell = 5;
-    chart.LineGraph = true;
+    chart.LineGraph = spec.lineGraph;
 
     double largest = 0;
     QList<ChartPoint> points;
